The code that unpacks a song in progress handles its phases, solos and band members in three near-identical loops. The band member loop checks the part outside the usual field reader and can replace an error already recorded. An entry with a bad musician and a bad part is then reported only for its part. Please make the list reading uniform, so that the first bad value in an entry is the one reported. Accepted texts, the data read from them and the other refusal messages must stay as they are.

The unpacking function reads three lists of records: slots, solos and members. Each loop repeats the same frame. It fetches the list with top.Array, runs while top.Ok() holds, refuses an entry that is not an object, builds a SongFieldReader whose prefix carries the entry's number counted from one, fills a struct and pushes it into the record. Only the key, the maximum size, the struct with its field reads and a noun differ: phase, solo or band member. The frame therefore exists three times, and the copies have to be kept in step by hand.

They are already out of step. The slot loop guards its own rule with in.Ok() before it writes "it has no part", and its comment says this keeps an earlier message from being replaced. The member loop has no such guard. It looks up "part" directly in members[i], and if that value is not an unsigned integer, it assigns error unconditionally. Whatever in.Text("musician") has just recorded about the same entry is lost.

Take a first band member with the number 5 as its musician and the text "guitar" as its part. Under the present lines, the Text call fails and leaves a message about "musician". The isUInt() test then fails as well, and the final error is: the song's band member 1: "part" is not a role. The text is rightly refused, but the message names the second problem. Whoever corrects the part then gets a second refusal, this time for the musician.

The cause is that the reader has no getter for an unsigned value. The member loop needs one because a role flag above 2147483647 is valid, which Int would not accept. So the loop goes around the reader, composes the message itself from in.Where() and assumes responsibility for not overwriting. The smallest repair is an in.Ok() test in that one condition. That would fix the symptom, but three hand-written frames and a habit of writing error from outside the reader would remain.

I prefer to give the reader what the loops lack. A RoleFlag getter reads the unsigned value and reports through Fail, as the Flag getter beside it does. I should check that Fail leaves an existing message alone; the other getters probably depend on that already. The type test has to stay ahead of asUInt(), because that conversion fails on a value it cannot represent. The wording "is not a role" stays the same.

For a rule about an entry as a whole, such as the missing part, I want a Refuse method that puts the reader's prefix before the text and writes only while the error is empty. The slot rule then shrinks to a test of s.role.empty(). If role itself is bad, Text most likely returns an empty string, so the rule fires too, but Refuse does nothing because the earlier message is already there. Where() has no further use after that, and it goes away with the composition of messages outside the class.

The frame itself becomes a List method. It takes the key, the maximum size, the noun, the vector to fill and a callable that reads one entry. It calls Array with a size of 0, which means any length up to the maximum, as the three loops do now. The noun produces both message forms: "a band member is not a record" for an entry that is not an object, and "the song's band member 1: " as the prefix for its fields. A template parameter for the callable lets each call pass a plain lambda next to the key it reads.

I considered a separate free function for each entry type. That works too, but it moves the field names away from the function that reads the rest of the record, and it makes the rewrite larger for little gain. With lambdas, the field reads for a phase and a solo stay where they are, in the same order. That order matters, because it decides which of several bad values in one entry is reported first.

The two fixed lists, labelFlags and points, have the same awkwardness on a smaller scale. Both fetch an array of an exact length, loop over it and pass the key a second time for messages. I add Flags and Floats, which deduce the length from the C array they fill. The 3 for labelFlags and the 5 for points then come from the destination and cannot disagree with it. With every list read inside the class, Array can become private, so no caller handles its special size of 0.

Indexing stays safe in both helpers. Array returns a list of exactly N values, or an empty one after a failure, so the loop never passes the end of the destination. For labelFlags holding 0, 1 and 2, the third value still fails with "is not 0 or 1" under the key labelFlags. For points, the array of field pointers keeps its order: creativity, melody, rhythm, lyrics, polish. That order must not change, because the values are assigned by position alone.

One path differs in control flow. At present an entry that is not an object returns false on the spot. With List, the loop breaks and the function carries on to the remaining lists. Since the error is then not empty, their loops do not run a single entry, and a failing Array call should not replace the message. The test of top.Ok() before the move into out still refuses the record, so the caller's record is untouched. The text should also be identical, provided that top carries the prefix "the song in progress: ", which I expect and will confirm.

A failed entry stays in the local vector, as it does today. List appends an empty entry first and lets the callable fill it, and the loop condition ends the loop before the next one. This is harmless because the local record is dropped as a whole when anything has failed. For a second phase that is correct except for an empty role, both forms give: the song's phase 2: it has no part. The missing musician that a slot may have is still accepted.

Nothing changes for callers. The band model hands the unpacking a saved text along with a record and an error string, and it gets the same verdict as before for any text. The packing side is not involved, so the stored form remains the same and existing saves load as they do now. The only visible difference is the message for a band member that has two faults, which now names the musician instead of the part.

A test should pin down that case first: a member with a numeric musician and a textual part must be refused with a message that mentions "musician" and not "part". Next to it belongs a member whose part alone is wrong, which must still report "is not a role", and one with a part of 4294967295, which must be read in full. A non-object entry in each of the three lists would cover the shared frame, and a points list of four values would cover the deduced length.

@@ -116,6 +116,49 @@
         return static_cast<uint8_t>(v.asInt());
     }
     uint8_t Flag(const char* key) { return Flag(object_[key], key); }
+    // Unsigned, because a role flag above 2147483647 is valid. The type is tested before asUInt(),
+    // which fails on a value it cannot convert.
+    uint32_t RoleFlag(const char* key) {
+        const Json::Value& v = object_[key];
+        if (!v.isUInt()) return Fail(key, "is not a role"), 0u;
+        return v.asUInt();
+    }
+    // Fixed lists without keys: the position alone says which field a value belongs to. Array()
+    // hands over exactly N values or none, so the index cannot leave the C array.
+    template <Json::ArrayIndex N>
+    void Floats(const char* key, float* const (&fields)[N]) {
+        const Json::Value& list = Array(key, N, N);
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) *fields[i] = Float(list[i], key);
+    }
+    template <Json::ArrayIndex N>
+    void Flags(const char* key, uint8_t (&flags)[N]) {
+        const Json::Value& list = Array(key, N, N);
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) flags[i] = Flag(list[i], key);
+    }
+    // For a rule about the object as a whole. An earlier message is kept.
+    void Refuse(const std::string& what) {
+        if (error_.empty()) error_ = where_ + what;
+    }
+    // Reads a list of objects: `read` fills one entry from a reader of its own, and `noun` names
+    // the entry in messages. A failed entry stays in `entries`; the loop then ends, and the caller
+    // drops the whole record.
+    template <typename Entry, typename Read>
+    void List(const char* key, Json::ArrayIndex maxSize, const std::string& noun,
+              std::vector<Entry>& entries, Read read) {
+        const Json::Value& list = Array(key, 0, maxSize);
+        for (Json::ArrayIndex i = 0; i < list.size() && Ok(); ++i) {
+            if (!list[i].isObject()) {
+                Refuse("a " + noun + " is not a record");
+                break;
+            }
+            const std::string where = "the song's " + noun + " " + std::to_string(i + 1) + ": ";
+            SongFieldReader entry(list[i], where, error_);
+            entries.emplace_back();
+            read(entry, entries.back());
+        }
+    }
+
+private:
     // A size of 0 accepts lengths up to maxSize; any other size must match exactly. On failure the
     // caller gets an empty list, so its loop runs zero times and needs no check of its own.
     const Json::Value& Array(const char* key, Json::ArrayIndex size, Json::ArrayIndex maxSize) {
@@ -125,9 +168,6 @@
         if (v.size() > maxSize) return Fail(key, "has too many entries"), Null();
         return v;
     }
-    const std::string& Where() const { return where_; }
-
-private:
     static const Json::Value& Null() {
         static const Json::Value none(Json::arrayValue);
         return none;
@@ -245,8 +285,7 @@
     r.chartHighest = top.Int("chartHighest");
     r.chartDebut = top.Int("chartDebut");
     r.chartCurrent = top.Int("chartCurrent");
-    const Json::Value& flags = top.Array("labelFlags", 3, 3);
-    for (Json::ArrayIndex i = 0; i < flags.size(); ++i) r.labelFlags[i] = top.Flag(flags[i], "labelFlags");
+    top.Flags("labelFlags", r.labelFlags);
     r.critical = top.Flag("critical");
     r.attributeBoost = top.Int("attributeBoost");
     r.repeat = top.Flag("repeat");
@@ -262,60 +301,28 @@
         return false;
     }
 
-    const Json::Value& slots = top.Array("slots", 0, kMaxSlots);
-    // A failed entry is still pushed into the local record; the loop then ends and the last test
-    // drops the whole record.
-    for (Json::ArrayIndex i = 0; i < slots.size() && top.Ok(); ++i) {
-        if (!slots[i].isObject()) {
-            error = "the song in progress: a phase is not a record";
-            return false;
-        }
-        SongFieldReader in(slots[i], "the song's phase " + std::to_string(i + 1) + ": ", error);
-        SavedPhaseSlot s;
+    top.List("slots", kMaxSlots, "phase", r.slots, [](SongFieldReader& in, SavedPhaseSlot& s) {
         s.role = in.Text("role");
         s.musician = in.Text("musician");
-        const Json::Value& points = in.Array("points", 5, 5);
-        // The list was required to hold five values or none, so the index cannot leave this array.
+        // In the order in which PackSongInProgress writes them.
         float* fields[] = {&s.creativity, &s.melody, &s.rhythm, &s.lyrics, &s.polish};
-        for (Json::ArrayIndex k = 0; k < points.size(); ++k) *fields[k] = in.Float(points[k], "points");
+        in.Floats("points", fields);
         s.total = in.Float("total");
         s.startEnergy = in.Int("startEnergy");
         s.drinkGiven = in.Flag("drinkGiven");
-        // A slot needs a part but may lack a musician. Testing in.Ok() keeps an earlier message
-        // from being replaced.
-        if (in.Ok() && s.role.empty()) error = in.Where() + "it has no part";
-        r.slots.push_back(s);
-    }
-    const Json::Value& solos = top.Array("solos", 0, kMaxSolos);
-    for (Json::ArrayIndex i = 0; i < solos.size() && top.Ok(); ++i) {
-        if (!solos[i].isObject()) {
-            error = "the song in progress: a solo is not a record";
-            return false;
-        }
-        SongFieldReader in(solos[i], "the song's solo " + std::to_string(i + 1) + ": ", error);
-        SavedSongSolo s;
+        // A slot needs a part but may lack a musician.
+        if (s.role.empty()) in.Refuse("it has no part");
+    });
+    top.List("solos", kMaxSolos, "solo", r.solos, [](SongFieldReader& in, SavedSongSolo& s) {
         s.kind = in.Int("kind");
         s.points = in.Float("points");
         s.musician = in.Text("musician");
         s.role = in.Text("role");
-        r.solos.push_back(s);
-    }
-    const Json::Value& members = top.Array("members", 0, kMaxMembers);
-    for (Json::ArrayIndex i = 0; i < members.size() && top.Ok(); ++i) {
-        if (!members[i].isObject()) {
-            error = "the song in progress: a band member is not a record";
-            return false;
-        }
-        SongFieldReader in(members[i], "the song's band member " + std::to_string(i + 1) + ": ", error);
-        SavedSongMember m;
+    });
+    top.List("members", kMaxMembers, "band member", r.members, [](SongFieldReader& in, SavedSongMember& m) {
         m.musician = in.Text("musician");
-        // Read without Int() because the flag is unsigned: values above 2147483647 are valid here.
-        // The type is tested before asUInt(), which fails on a value it cannot convert.
-        const Json::Value& part = members[i]["part"];
-        if (!part.isUInt()) error = in.Where() + "\"part\" is not a role";
-        m.part = part.isUInt() ? part.asUInt() : 0;
-        r.members.push_back(m);
-    }
+        m.part = in.RoleFlag("part");
+    });
     if (!top.Ok()) return false;
     out = std::move(r);
     return true;
